The Files sent list in the Positive Pay Export dialog shows only when a file went out, how many records it holds and its layout. When two files look alike, the user cannot tell which one holds a given cheque without writing a copy to disk through Send Again and opening it elsewhere. Let the user look at a sent file's stored contents from the list itself, by double-click or from a context menu. The view must be read-only and keep fixed-width columns aligned. If no file is chosen, show the same message as Send Again. Send Again keeps working as it does.

The Files sent list is filled in `listSentFiles` with one line per file. That line holds `sentAt` to the minute, the record count and the layout name. These three values identify a file to someone who remembers sending it, but they say nothing about the cheques inside. The only thing the dialog offers for a listed file is Send Again, which writes the stored contents to a path the user chooses.

The gap matters when the list has similar entries. Take a bank that gets a file on 12 March 2024 at 10:15 and another at 14:40, each with 3 records in a layout called Plain CSV. The present lines read "12-03-2024 10:15   3 records   Plain CSV" and "12-03-2024 14:40   3 records   Plain CSV". If the bank says it lacks one cheque, the user has to guess which file holds it, or save both and open them in another program.

The data needed is already in memory. `store::SentFileRow` has a `contents` member with the file's bytes, and `sentFiles` keeps those rows for the dialog. So the view needs no new statement, no new connection and no change in the store. It is purely a matter of presenting what the dialog holds.

I put the view in a small modal window with a read-only `QPlainTextEdit` and a Close button. A tooltip on each row would be shorter to write, but a file can have hundreds of records, and a tooltip can be neither scrolled nor searched by eye for long. A preview pane inside the dialog would mean rearranging controls that are placed by fixed twips. `Messages::show` is meant for short texts with an OK button, so it does not suit a whole file either.

The text is decoded with `QString::fromUtf8`, because the Positive Pay writer produces UTF-8 with CR LF after each line. `QPlainTextEdit` treats a CR LF pair as one line break, so contents of "1001,250.00" and "1002,75.50", each ended by CR LF, show as two lines followed by an empty last one. Under the present code the same file appears only as its summary line. The stored bytes are only read for this, so what Send Again writes cannot be affected by someone having looked at them.

Layouts can be fixed width as well as delimited, and a fixed-width record is unreadable in a proportional font because its columns drift. The window therefore uses the system's fixed font from `QFontDatabase`. It also turns line wrapping off, since a wrapped record would look like two records. Long records scroll sideways instead.

For the way in, I use a `QAction` on `lstSent` with the `Qt::ActionsContextMenu` policy, and I let a double-click trigger that same action. A further button beside Send Again would need its own member in the class and a place in the fixed geometry, which is a lot for a secondary function. I prefer `itemDoubleClicked` to `itemActivated`, because on desktops set to activate items with a single click the latter would open the window whenever someone merely picks a file to send again. A tooltip on the list mentions the double-click, since nothing else on the dialog hints at it.

The action can also be triggered when no row is current, for example from the context menu right after the dialog opens. `cmdSendAgain_Click` already handles that case: it refuses a row below 0 or at or past `sentFiles.size()` with "Choose a file in the list first." Viewing needs exactly the same check and the same words, so I move it into a helper, `chosenFile`, which returns a pointer to the row or `nullptr` after telling the user. Both handlers then agree on what counts as a chosen file.

For Send Again this is meant to change nothing. With `currentRow()` at -1 it still shows the same text with the Information icon and returns before asking for a path. With row 1 of two files it still works on `sentFiles[1]` and passes that file's `layoutName` to `askPath`. The bounds are the same, so with two files row 2 is still refused.

The window's title should tell the user which file is open, and the list line is the text they have just clicked. I therefore take the formatting out of `listSentFiles` into `sentFileText` and use it in both places. The line itself keeps its format, including the three spaces between its parts, so the list reads exactly as before, and the title of the 10:15 file is "12-03-2024 10:15   3 records   Plain CSV". The comment at the top of the file lists what the dialog does, so it has to mention the new view too.

All of this can live in the unnamed namespace and in a lambda inside `createControls`, so the class declaration stays as it is. The row pointer refers into `sentFiles` while the modal window runs. That is safe as long as the list is not read again in the meantime, and the modal view gives the user no way to cause that. The window lives on the stack and owns its text box and button, so both go when it closes. It also calls `pressButtonsOnlyWithFocus`, which keeps Enter from closing it unless Close has the focus.

A test should trigger `mnuViewContents` with no current row and expect the existing message and no window. With a row chosen, it should find `txtContents` in the modal window from a timer, compare its plain text with the stored contents after CR LF becomes a plain newline, and check that it is read-only. A third check should double-click an item and expect the same window. The existing tests already call `cmdSendAgain_Click` directly, and they should pass unchanged.

@@ -4,8 +4,8 @@
  * cheques not yet sent go, or those within the dates shown. Export prepares the records with
  * prepareExport, refuses everything when any cheque does not fit the layout, asks for a path, then
  * saves the file and marks it sent through finishExport. Send Again writes a listed file's stored
- * contents unchanged, and addPositivePayExport adds the export to a report window's grid as a
- * context-menu action.
+ * contents unchanged, View Contents shows them in a read-only window, and addPositivePayExport
+ * adds the export to a report window's grid as a context-menu action.
  */
 #include "frmPayExport.h"
 
@@ -20,8 +20,10 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -57,6 +59,50 @@
     Messages::show(QStringLiteral("The file could not be saved to %1.\n\n%2")
                        .arg(QDir::toNativeSeparators(path), problem),
                    Messages::Icon::Critical);
+}
+
+// A sent file in one line: when it was sent, how many records it holds and its layout.
+QString sentFileText(const store::SentFileRow &file)
+{
+    return QStringLiteral("%1   %2 records   %3")
+        .arg(file.sentAt.toString(QStringLiteral("dd-MM-yyyy hh:mm")))
+        .arg(file.records)
+        .arg(file.layoutName);
+}
+
+// The file of the list's current row; without one the user is told and nullptr is returned.
+const store::SentFileRow *chosenFile(const QListWidget *list,
+                                     const QList<store::SentFileRow> &files)
+{
+    const int row = list->currentRow();
+    // No row chosen, or a row past the end of files, is refused.
+    if (row < 0 || row >= files.size()) {
+        Messages::show(QStringLiteral("Choose a file in the list first."),
+                       Messages::Icon::Information);
+        return nullptr;
+    }
+    return &files[row];
+}
+
+// Shows the stored contents in a window of their own; nothing is written or marked.
+void viewContents(const store::SentFileRow &file, QWidget *parent)
+{
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("frmPayContents"));
+    window.setWindowTitle(sentFileText(file));
+    window.setFixedSize(twipsSize(9000, 5400));
+    auto *txtContents = new QPlainTextEdit(QString::fromUtf8(file.contents), &window);
+    txtContents->setObjectName(QStringLiteral("txtContents"));
+    txtContents->setReadOnly(true);
+    // One line a record, in a fixed font, so that the columns of a fixed-width layout line up.
+    txtContents->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtContents->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    txtContents->setGeometry(twips(120, 120, 8760, 4665));
+    auto *cmdClose = newButton(QStringLiteral("cmdClose"), QStringLiteral("Close"), &window);
+    cmdClose->setGeometry(twips(7740, 4905, 1140, 375));
+    QObject::connect(cmdClose, &QPushButton::clicked, &window, &QDialog::accept);
+    pressButtonsOnlyWithFocus(&window);
+    window.exec();
 }
 
 } // namespace
@@ -100,6 +146,17 @@
     lblSent->setObjectName(QStringLiteral("lblSent"));
     lstSent = new QListWidget(this);
     lstSent->setObjectName(QStringLiteral("lstSent"));
+    lstSent->setToolTip(QStringLiteral("Double-click a file to see its contents."));
+    // The context menu and a double-click both show the chosen file's contents.
+    auto *viewFile = new QAction(QStringLiteral("View Contents..."), lstSent);
+    viewFile->setObjectName(QStringLiteral("mnuViewContents"));
+    connect(viewFile, &QAction::triggered, this, [this] {
+        if (const store::SentFileRow *file = chosenFile(lstSent, sentFiles))
+            viewContents(*file, this);
+    });
+    connect(lstSent, &QListWidget::itemDoubleClicked, viewFile, &QAction::trigger);
+    lstSent->addAction(viewFile);
+    lstSent->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdSendAgain = newButton(QStringLiteral("cmdSendAgain"), QStringLiteral("Send Again..."),
                              this);
     connect(cmdSendAgain, &QPushButton::clicked, this, &frmPayExport::cmdSendAgain_Click);
@@ -133,12 +190,8 @@
         Messages::show(store::failureText(QStringLiteral("list the files sent"), error),
                        Messages::Icon::Critical);
     lstSent->clear();
-    // Each line shows when the file was sent, how many records it holds and its layout.
     for (const store::SentFileRow &file : std::as_const(sentFiles))
-        lstSent->addItem(QStringLiteral("%1   %2 records   %3")
-                             .arg(file.sentAt.toString(QStringLiteral("dd-MM-yyyy hh:mm")))
-                             .arg(file.records)
-                             .arg(file.layoutName));
+        lstSent->addItem(sentFileText(file));
 }
 
 // What waits is told beside its choice; a failure or a cheque that does not
@@ -230,14 +283,10 @@
 void frmPayExport::cmdSendAgain_Click()
 {
     // 1. The file chosen, written again as it was; nothing is marked anew.
-    const int row = lstSent->currentRow();
-    // No row chosen, or a row past the end of sentFiles, is refused.
-    if (row < 0 || row >= sentFiles.size()) {
-        Messages::show(QStringLiteral("Choose a file in the list first."),
-                       Messages::Icon::Information);
-        return;
-    }
-    const store::SentFileRow &file = sentFiles[row];
+    const store::SentFileRow *chosen = chosenFile(lstSent, sentFiles);
+    if (!chosen)
+        return;
+    const store::SentFileRow &file = *chosen;
     const QString path = askPath(file.layoutName);
     if (path.isEmpty())
         return;
